When a Genie output name is too long and gets shortened, the cut can fall inside an accented or other non-ASCII character, so the offered file name contains broken UTF-8. The shortened name should keep whole characters and still fit the 80-character limit. Plain ASCII names should be shortened as they are today.

When `shorten` is set and the trimmed name is longer than `genie_name_limit`, the present code replaces everything from a fixed position, `genie_name_limit - kept_end.size()`, with ".write". That position is a byte offset, 74 for the limit of 80, but the program holds names as UTF-8 text, where one character can take up to four bytes. If byte 74 lies inside such a character, its first bytes stay and its last ones are lost. The user is then shown a damaged name, and the file is probably either written under it or, on a platform that has to convert names, rejected with an obscure failure.

Take a long name with 73 ASCII characters followed by "é", whose bytes C3 A9 sit at offsets 73 and 74. Today the first 74 bytes are kept, so a lone C3 stands directly before ".write", which is not valid UTF-8. With the new cut the offset moves back to 73 and the result is 79 bytes of valid text. For a long name in plain ASCII, the byte at offset 74 is not a continuation byte, so the offset stays at 74 and the result is exactly 80 bytes, as before.

I move the cut backwards, because moving it forwards to finish the character would exceed the limit. Refusing such names outright would take away a shortening that ASCII names get. The step back is at most three bytes, and it only counts if it ends on a UTF-8 lead byte. A name in some other encoding, with stray high bytes, therefore keeps the cut it has today instead of losing more text.

The padding is computed from `cut`, so the field keeps its full width when `cut` is smaller. If the earlier cut lands right after a folder separator, the leaf becomes ".write", and `shortened_name_usable` already refuses that. The comments that promise exactly 80 characters have to say at most 80. A test should pin down a two-byte and a four-byte character across offset 74, a character that starts exactly there, and an unchanged ASCII name.

@@ -96,7 +96,18 @@
 
 namespace {
 
-// A Genie name shortened to 80 characters must still name a file of its own:
+// Where to cut a name so that at most `limit` bytes stay and no UTF-8 character is split: `limit`
+// itself, or the start of the character it falls inside. Bytes that are not UTF-8 are cut at
+// `limit`. The name is longer than `limit`.
+std::size_t whole_character_cut(std::string_view name, std::size_t limit) {
+    const auto byte = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0U) == 0x80U) --cut;
+    return byte(cut) >= 0xC0U ? cut : limit;
+}
+
+// A Genie name shortened to at most 80 characters must still name a file of its own:
 // not a bare ".write" after a folder.
 bool shortened_name_usable(std::string_view name) {
     // A name ending in a folder separator has an empty leaf, and the cut can also leave ".write"
@@ -121,9 +132,11 @@
         const auto length = static_cast<std::size_t>(trimmed_length(name));
         if (shorten && length > genie_name_limit) {
             constexpr std::string_view kept_end = ".write";
-            // The cut keeps genie_name_limit minus six characters and then appends ".write". With
-            // the limit of 80, that is the first 74 characters plus ".write", exactly 80.
-            constexpr std::size_t cut = genie_name_limit - kept_end.size();
+            // The cut keeps at most genie_name_limit minus six bytes and then appends ".write".
+            // With the limit of 80, that is the first 74 bytes plus ".write", exactly 80, or up to
+            // three fewer where the cut would split a UTF-8 character.
+            const std::size_t cut =
+                whole_character_cut(name, genie_name_limit - kept_end.size());
             // ".write" is padded to the rest of the field, so the field keeps its full width.
             name.replace(cut, std::string::npos, field(kept_end, name.size() - cut));
             empty_line(con);
